When a sealed file cannot be built or read, the history benchmarks fail badly. A failed build of the cached document's file throws an exception, although that file exists only for the open benchmark. The save benchmark reports its error and then uses the bytes it did not get, and both timed loops carry on after an error. The open benchmark also accepts a file that was read only in part, so its rate could cover fewer cards than it claims. Each of these failures should end the affected benchmark with a clear error and give no rate.

The weakness is in how these benchmarks behave when something goes wrong, not in what they measure when all is well. Both timed loops call `state.SkipWithError` on a failure and then fall through to the next statement. Google Benchmark documents that this call marks the run as failed but does not leave the function or the loop. Leaving is the caller's job, and neither loop does it.

In the save loop this is a real defect. `BuildDataFileWithUser` returns an optional, and when it is empty the code records "the file was not built" and then evaluates `bytes->data()`. Dereferencing an empty optional is undefined behaviour, so the error that was just recorded may never be printed. In the open loop the fall-through is milder, because `ReadResult::cards` is documented as never null. It still counts the cards of a failed read and then repeats the same failing read for the remaining iterations.

The document set-up has the opposite problem. It calls `.value()` on the build result, so a failed build throws `std::bad_optional_access`. Nothing in these lines catches that, and it probably ends the whole process. The comment there says the sealed file is built for the open benchmark, so the benchmarks that use only the cards should not depend on it. I will store the bytes when there are any and otherwise leave `sealedFile` empty. The open benchmark then checks for an empty file before it sets anything else up, and skips with its own message. An empty vector is a safe marker, since a sealed file always has at least its header.

Another gap is in what the open loop accepts as success. It checks only `result.ok`, while `ReadResult` reports separately that a damaged record ended the reading, that cards were dropped or that bytes were not kept. `ReadInPart()` combines those facts with the case of a file written by a newer program. The function ends with `SetCards(state, count)`, which claims the full count per iteration, so a short read would look like a fast one. A file this program has just written should never be read in part, so a healthy run should not be affected. The check only tests a few fields and should not be noticeable beside decrypting and decoding the file.

I considered `break` instead of `return` inside the loops. Both stop the iteration, but `break` would still reach `SetCards` and set a rate for a run that has failed. Nothing else follows the loops, so `return` is the more direct choice, and it matches the early exit for the missing file. I also considered keeping the exception and catching it in the open benchmark, but then every other user of the document would need the same handler.

Take a save run of 20 iterations with `count` 10000 where the first build returns nothing. Under the present lines, iteration 1 records the error and dereferences the empty optional, and if the process survives, the other 19 iterations do the same. Under the new lines, iteration 1 records "the file was not built" and the function returns without touching `bytes` or calling `SetCards`. For the open benchmark, take a result with `ok` true and `droppedCards` 3. Today that passes and is rated as 10000 cards per iteration, whereas with the new check it ends with "the file was read only in part".

On success the behaviour stays the same: the loops still time the build and the read, `DoNotOptimize` still receives the same values, and the two existing error texts are unchanged. The comment about `value()` throwing becomes false, so it has to be rewritten. No new header is needed, because `std::optional` is already used here.

There is no unit test to extend, since this is a benchmark program, but the failure paths can be checked by hand. Temporarily answering the prompt with a wrong password should give one "the file did not read" error per size and no rate. Forcing the document's build to return nothing should make only the open benchmark report the missing file. The search and sort benchmarks should still complete, which I still have to confirm by running them that way.

@@ -77,9 +77,13 @@
         }
         FileCipherState state = SealedState();
         SilentAnswers ui;
-        // Built once for the open benchmark; value() throws std::bad_optional_access if the build
-        // fails.
-        doc->sealedFile = BuildDataFileWithUser(doc->cards, state, ui).value();
+        // Built once for the open benchmark. A failed build leaves sealedFile empty instead of
+        // throwing: the other benchmarks need only the cards, and the open benchmark reports the
+        // missing file itself.
+        std::optional<std::vector<std::uint8_t>> bytes =
+            BuildDataFileWithUser(doc->cards, state, ui);
+        if (bytes)
+            doc->sealedFile = std::move(*bytes);
     }
     return *doc;
 }
@@ -92,14 +96,28 @@
 void BM_OpenSealed2History(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& file = DocumentOf(count, true).sealedFile;
+    if (file.empty()) {
+        state.SkipWithError("the file to open was not built");
+        return;
+    }
     MemoryProfile profile;
     PasswordAnswers ui;
     // Built once outside the loop, so every iteration reads the same bytes with the same request.
     const UserReadRequest request{ui, DateFormatIndex(profile), "bench.tse", {}};
     for (auto _ : state) {
         const ReadResult result = ReadDataFileWithUser(file, request);
-        if (!result.ok)
+        // SkipWithError does not leave the loop; returning also keeps a failed run from setting
+        // a rate.
+        if (!result.ok) {
             state.SkipWithError("the file did not read");
+            return;
+        }
+        // The rate below claims every card of the document, so a read that left some of the file
+        // out must not count as a fast one.
+        if (result.ReadInPart()) {
+            state.SkipWithError("the file was read only in part");
+            return;
+        }
         // Using the count of list 0 keeps the read result from being optimised away.
         benchmark::DoNotOptimize(result.cards->List(0).Count());
     }
@@ -117,8 +135,11 @@
         FileCipherState cipher = SealedState();
         std::optional<std::vector<std::uint8_t>> bytes =
             BuildDataFileWithUser(doc.cards, cipher, ui);
-        if (!bytes)
+        // Without the return the empty optional would be dereferenced below.
+        if (!bytes) {
             state.SkipWithError("the file was not built");
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     SetCards(state, count);
